When a completed function has parameters, the caret should land between its parentheses, ready for the arguments. Today that works only if the insert text ends with "()". If anything follows, as in "Sort();", the caret stops outside the call and the user has to move it back by hand. Place the caret between the parentheses whatever follows them, and leave insert texts that end with "()" behaving as they do now. The comments should also state correctly which fields must be set beforehand, since Name is missing from that list, and when the caret stays behind the text.

ConfigureCallableInsertBehavior decides two visible things about a function completion: whether the item counts as inserted with parentheses, and where the caret stands afterwards. For the caret it sets CaretDeltaAfterInsert to the constant -1 whenever the insert text has a "()" and the signature has a non-empty parameter list. The existing comment says that this delta puts the caret before the closing ")". That holds only if the ")" is the last character of InsertText.

The function guarantees this in just one of its two branches. When InsertText is empty, it builds Name + "()", so the text ends with ")" and -1 is right. When InsertText is already set, the function only asks whether it contains "()" somewhere. A text that continues after the parentheses passes that test and still gets -1, so the cause is that the check accepts more texts than the constant can serve.

Take InsertText "Sort();" with the signature "bool A.Sort(int A, int B)". The present lines find "()", set bInsertParentheses, find the parameter text "int A, int B", set bMoveCaretInsideParentheses and give a delta of -1. One step back from the end of "Sort();" is between ")" and ";", which is outside the call although the flag says the caret moves inside. With the position taken into account, the text has 7 characters and its ")" is at index 5, so the delta becomes 5 - 7 = -2, and the caret stands between "(" and ")".

For InsertText "Sort()" the same arithmetic gives 5 - 6 = -1, which is today's value. The generated Name + "()" always ends the same way, so it gives -1 too. The items that probably make up most of the function lists therefore see no difference, and only texts with something after the parentheses get another number.

One alternative is to tighten the check to "ends with ()" and leave the constant alone. That would make "Sort();" lose bInsertParentheses altogether, which changes a flag that is correct today and still leaves the caret in the wrong place. Another is to cut off or rewrite what follows the parentheses, but a text that a list has set deliberately should be inserted as it is. Computing the delta from the text fixes the wrong number and touches neither the text nor the flags.

If a text holds more than one "()", I have to choose which pair counts, and I take the last. In "Owner().Sort();" the first pair belongs to the expression that Sort is called on, and the user is completing Sort. The last pair closes at index 13 of 15 characters, so the delta is -2. Using the first pair would give 6 - 15 = -9 and put the caret in the argument list of Owner. A search from the end succeeds for exactly the same texts as the present contains call, so bInsertParentheses keeps its value for every function item.

The cases where the caret stays behind the inserted text remain as they are. A signature with an empty list such as "Size()" leaves the delta at 0, and so does a signature without a closed list, because FindCallableParameterText then returns false. The parameter text is trimmed, so "Size( )" also counts as empty. A text such as "Sort", without "()", still returns early with both flags false. I want the comments to state these rules where they are decided, because at present only the empty list is described next to the caret code.

The opening comment needs a correction as well. It says the function reads Kind, InsertText and SignatureText, but the branch for an empty InsertText also reads Name. Someone who follows the comment and sets Name later would get an insert text of just "()". I also want it to say that the delta counts from the end of the insert text, because that is why the text has to be final before the call. QNCompletionItemFromSymbol does not set SignatureText or InsertText, so a short remark there tells list builders what is left for them to do.

The position search and the delta calculation fit in two small helpers with internal linkage, so neither needs a declaration in the header. The delta field is a std::int32_t while string positions are qsizetype, so one explicit conversion is needed. An insert text is short, which makes the narrowing harmless. With the position at hand, the bParentheses variable has no purpose left, and early returns express the three outcomes more directly: no parentheses, parentheses with the caret behind the text, and the caret inside.

The project index's collections and the compiler builtins call this function, and nothing changes for them in how it is called. What still has to be checked is how the editor applies the delta to a text that contains line breaks. The delta counts characters of InsertText, so "Sort();" followed by CR LF gives 5 - 9 = -4. If the editor converts CR LF to a single character on insertion, that step would have to allow for it, and this function cannot know about it.

A test should pin down "Sort()" with parameters at -1, "Sort();" at -2 and "Owner().Sort();" at -2, each with both flags true. It should also cover "Sort();" with the signature "int A.Sort()", where bInsertParentheses is true, bMoveCaretInsideParentheses is false and the delta is 0. A second call on the same item after its InsertText changes from "Sort();" to "Sort" is worth adding, because it shows that the initial reset clears the earlier delta.

@@ -1,8 +1,12 @@
 /*
  * Implements the completion records' helpers: copying, making items from symbols and from
- * expression words, and choosing how a function item is inserted. ConfigureCallableInsertBehavior
- * reads Kind, InsertText and SignatureText, so those must be set before it is called. It passes
- * the signature to FindCallableParameterText to decide where the caret goes.
+ * expression words, and choosing how a function item is inserted.
+ *
+ * ConfigureCallableInsertBehavior reads Kind, InsertText, SignatureText and, when InsertText is
+ * empty, Name, so those must be set before it is called. The signature tells whether the caret
+ * goes between the parentheses (see FindCallableParameterText), and the insert text tells where
+ * they are. CaretDeltaAfterInsert counts from the end of the insert text, so an insert text that
+ * is changed later needs another call.
  */
 #include "QNCompletionItem.h"
 
@@ -12,6 +16,26 @@
     if (Source && Source != this)
         *this = *Source;
 }
+
+namespace {
+
+// The index of the ")" of the "()" in an insert text, or -1 when the text has no "()". The last
+// one counts: in "Owner().Sort()" it belongs to the function that is completed, and the earlier
+// one to the expression that the function is called on.
+qsizetype FindClosingParenthesis(const QString& InsertText)
+{
+    const qsizetype openPos = InsertText.lastIndexOf(QLatin1String("()"));
+    return openPos < 0 ? -1 : openPos + 1;
+}
+
+// The caret delta, counted from the end of the insert text, that puts the caret before the
+// character at Index.
+std::int32_t CaretDeltaBefore(const QString& InsertText, qsizetype Index)
+{
+    return std::int32_t(Index - InsertText.size());
+}
+
+} // namespace
 
 bool TQNCompletionItem::FindCallableParameterText(const QString& SignatureText, QString& ParameterText)
 {
@@ -47,34 +71,38 @@
     }
     if (openPos < 0 || closePos < 0)
         return false;
+    // Trimmed, so a list of blanks such as "Size( )" counts as empty and the caret stays behind the
+    // inserted text.
     ParameterText = SignatureText.mid(openPos + 1, closePos - openPos - 1).trimmed();
     return true;
 }
 
 void TQNCompletionItem::ConfigureCallableInsertBehavior()
 {
-    // Reset first, so an item that is not a function always ends without parentheses or a caret
-    // shift.
+    // Reset first, so nothing is left of an earlier call. An item that is not a function, and a
+    // function whose insert text has no "()", keep these values: no parentheses, and the caret
+    // behind the inserted text.
     bInsertParentheses = false;
     bMoveCaretInsideParentheses = false;
     CaretDeltaAfterInsert = 0;
     if (Kind != uskFunction)
         return;
-    bool bParentheses = true;
+    // Without an insert text the function is inserted as a plain call. A text that is set stays as
+    // it is, whatever stands around its "()".
     if (InsertText.isEmpty())
         InsertText = Name + QStringLiteral("()");
-    else
-        bParentheses = InsertText.contains(QLatin1String("()"));
-    if (!bParentheses)
+    const qsizetype closePos = FindClosingParenthesis(InsertText);
+    if (closePos < 0)
         return;
     bInsertParentheses = true;
     QString parameters;
-    // A delta of -1 puts the caret before the closing ")" when the list has text. An empty list
-    // such as "Size()" leaves the caret after it.
-    if (FindCallableParameterText(SignatureText, parameters) && !parameters.isEmpty()) {
-        bMoveCaretInsideParentheses = true;
-        CaretDeltaAfterInsert = -1;
-    }
+    // An empty list such as "Size()" takes no arguments, and a signature without a closed list
+    // names none: both leave the caret behind the inserted text.
+    if (!FindCallableParameterText(SignatureText, parameters) || parameters.isEmpty())
+        return;
+    // The caret goes before the closing ")": a delta of -1 for "Sort()", of -2 for "Sort();".
+    bMoveCaretInsideParentheses = true;
+    CaretDeltaAfterInsert = CaretDeltaBefore(InsertText, closePos);
 }
 
 void TQNClassTreeInfo::AssignFrom(const TQNClassTreeInfo* Source)
@@ -93,6 +121,9 @@
     item.SourceFileName = Symbol.SourceFileName();
     item.Line = Symbol.Line;
     item.Column = Symbol.Column;
+    // SignatureText and InsertText stay empty. A list that inserts function calls sets the
+    // signature, and an insert text if Name + "()" is not enough, before it calls
+    // ConfigureCallableInsertBehavior.
     return item;
 }
 
